Sending a file range fails outright when the kernel refuses sendfile for that particular file or output, for instance with an output opened with O_APPEND or a file system that lacks support. The data is readable and the output writable, yet the sender gets an OSError and the peer gets nothing. Such ranges should be delivered anyway, with the same resuming after partial writes and the same error for a file that ends too early. If they still cannot be sent, the OSError should carry the error number and name of the call that failed. The debug line should name the call too.

Today `send_range` has one way to move bytes, a single `::sendfile` call from `src` to `out`. When the call returns -1, `EAGAIN` and `EINTR` make the function return false so that the sender tries again, and any other error number becomes an `OSError`. That is right for a broken descriptor, but it treats a refusal by sendfile as if the transfer itself were impossible.

The two are different. sendfile answers `EINVAL` when the output has `O_APPEND` set, or when the file system behind `src` does not support the operation, and `ENOSYS` when the system does not provide the call at all. In these cases ordinary reading and writing usually still works. The manual page for sendfile suggests falling back to read and write on exactly these two errors, so I take them as the condition and leave all others alone.

This matters because `SharedSendFile` inherits `on_write` from `SendFile`, and dashsrv and fragmentsrv send their files through it. If the media directory sits on a file system that refuses sendfile, these responses fail although every byte is readable. The failure depends on the deployment and not on the request, so trying again does not help.

I want the copy to behave like one sendfile call as seen from `send_range`: it returns the number of bytes sent, advances `offset` by that number, and reports -1 with an error number only if nothing went out. Then the handling of partial progress, of retries and of a file that ends early can stay in one place. A separate copying sender class would force callers to know beforehand what the kernel accepts, which they cannot know in general.

The read has to be `pread` and not `read`. An open file can be shared by several senders, and a plain `read` would move the file position they have in common, so that two senders would take bytes from each other. sendfile with an offset pointer leaves that position alone, and `pread` at `offset` has the same property.

A partial write needs some care, because bytes that were read but not taken must not get lost. I advance `offset` only by what `write` accepted and drop the rest of the buffer, so the next call reads those bytes again from the file. This costs a second read of at most one chunk, but it means that no buffered data has to live between calls, and the sender objects keep only the offset and size they already have.

The copy also has to go on until the output takes no more, and not stop after one chunk. sendfile is asked for the whole remaining size, so a false result normally means that the output is full. If the event loop is edge-triggered, which I still have to check, returning false after one chunk with room left in the socket could leave the connection waiting for an event that never comes. So the loop ends on a short write, on an error, at the end of the file or when the range is done.

Take a file of 1000 bytes sent from offset 0 to an output opened with `O_APPEND`. Under the present code sendfile returns -1 with `EINVAL`, and `SendFile::on_write` throws an `OSError` with the text "sendfile" while `offset` stays 0. Under the new code the refusal leads to one `pread` of 1000 bytes and one `write` of 1000 bytes. The result is 1000, `size` falls to 0 and `on_write` returns true.

Now take a refused file with 40000 bytes to send and a non-blocking socket that has room for 20000. With chunks of 16384 bytes the first write is complete, the second accepts 3616 bytes of its chunk, and the copy stops there with 20000 sent. `offset` is 20000, `size` is 20000 and the result is false. The next call tries sendfile again, is refused again, and resumes reading at 20000.

If an error comes after some bytes have gone out, the copy returns the count and keeps quiet about the error. A lasting error shows up again on the next call, when nothing precedes it. The end of the file works in the same way: with a range of 1000 and a file of 600, the first call sends 600, and the second call gets 0 from `pread` and reaches the existing `std::runtime_error`, which says that the file ends 400 bytes before its range.

The error number must be read directly after the system call. At present `logger::log` stands between `::sendfile` and the tests of `errno`, and at debug level it formats a whole record, which may change `errno` on the way. Since the decision to copy hangs on this value, I store it at once, together with the result and the name of the call, and everything after the log line uses the stored value.

Because three different calls can now fail, the error text should say which one did. The text functions of both `on_write` methods therefore receive the name of the call. A failure of sendfile itself keeps its present text, such as "sendfile writing to fd=7 from 5". If the copy fails too, the name becomes "pread" or "write" and the error number is the one from that call. A negative offset, for example, still gives `EINVAL`, but now from `pread`. The debug line gains the same name, so one can see when the slower way is in use.

Every `on_write` on a refused pair first repeats the sendfile that fails. Remembering the refusal would need a new member in the sender classes or a table of descriptors, and descriptors are reused. One failing system call per write event is cheap beside the copying, so I accept it. The 16384-byte buffer lies on the stack, which avoids an allocation for each call and should be small enough for any thread here, though the stack sizes deserve a check.

A test can open a temporary output file with `O_APPEND`, send a range that spans several chunks with a nonzero offset, and compare the content, the true result and the final `size()` of 0. Another can make the range longer than the file and expect the `std::runtime_error` on the call after the last bytes. A bad output such as -1 should still give an `OSError` whose text starts with the sendfile name, because `EBADF` is not a refusal and must not start a copy.

@@ -1,4 +1,5 @@
-// The sending of file ranges with sendfile(2), and the shared open files behind them.
+// The sending of file ranges with sendfile(2), or by copying where sendfile is refused, and the
+// shared open files behind them.
 #include "utility/sendfile.hpp"
 
 #include "utility/except.hpp"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Sends a range of a file with repeated sendfile calls: each on_write() sends what the output
-// takes, keeps the new offset and remaining size in the object, and returns true when nothing is
+// Sends a range of a file with repeated sendfile calls, or through a buffer where sendfile is
+// refused: each on_write() sends what the output takes, keeps the new offset and remaining size
+// in the object but no data read from the file, and returns true when nothing is
 // left. NamedSendFile closes the file it opened, while SharedFd and FdInfo hold one open file for
 // several senders. Constructors that can fail after taking a descriptor guard it with FdHolder,
 // because a throwing constructor does not run its own destructor.
@@ -59,30 +61,84 @@
     return h.release();
 }
 
-// One sendfile of what is left; true when the range is done.
+// The outcome of one attempt to send: the bytes sent, or -1 with the error number in err, and the
+// system call that gave it.
+struct Sent {
+    ssize_t rc;
+    int err;
+    char const* call;
+};
+
+// True for the errors with which sendfile turns down descriptors that may still be read and
+// written, such as an output opened with O_APPEND or a file system without support for it.
+bool refused(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+// The most bytes taken by one read of copy_range, whose buffer lies on the stack.
+constexpr size_t copy_chunk = 16 * 1024;
+
+// Stands in for one sendfile call: sends until the output takes no more, the file ends or size
+// bytes are out, and advances offset by what was sent. It uses pread because other senders may
+// share the descriptor and its file position.
+Sent copy_range(int out, int src, off_t& offset, size_t size) {
+    char buf[copy_chunk];
+    size_t done = 0;
+    while (done < size) {
+        ssize_t const got = ::pread(src, buf, std::min(size - done, sizeof(buf)), offset);
+        // An error after some progress is left for the next call, which meets it again.
+        if (got == -1 && done == 0)
+            return {-1, errno, "pread"};
+        if (got <= 0)
+            break;
+        ssize_t const put = ::write(out, buf, static_cast<size_t>(got));
+        if (put == -1 && done == 0)
+            return {-1, errno, "write"};
+        if (put == -1)
+            break;
+        // Bytes that were read but not taken are read again by the next call.
+        offset += put;
+        done += static_cast<size_t>(put);
+        if (put < got)
+            break;
+    }
+    return {static_cast<ssize_t>(done), 0, "write"};
+}
+
+// One sendfile of size bytes, or a copy in its place when sendfile is refused.
+Sent send_once(int out, int src, off_t& offset, size_t size) {
+    ssize_t const rc = ::sendfile(out, src, &offset, size);
+    int const err = rc == -1 ? errno : 0;
+    if (refused(err))
+        return copy_range(out, src, offset, size);
+    return {rc, err, "sendfile"};
+}
+
+// Sends what the output takes of what is left; true when the range is done. error_text is given
+// the name of the call that failed and returns the text for the OSError.
 template <class ErrorText>
 bool send_range(int out, int src, off_t& offset, size_t& size, ErrorText error_text) {
     // Needed for empty ranges: sendfile would return 0, which is taken below for a file that ended
     // too early.
     if (size == 0)
         return true;
-    ssize_t rc = ::sendfile(out, src, &offset, size);
-    logger::log(lsendfile, logger::DEBUG, logger::Param("sent"), rc, logger::Param("of"), size, logger::Param("srcfd"),
-                src);
-    if (rc == -1) {
+    Sent const sent = send_once(out, src, offset, size);
+    logger::log(lsendfile, logger::DEBUG, logger::Param("sent"), sent.rc, logger::Param("of"), size,
+                logger::Param("srcfd"), src, logger::Param("call"), sent.call);
+    if (sent.rc == -1) {
         // Nothing was sent and the state is unchanged, so the caller simply tries again later.
-        if (errno == EAGAIN || errno == EINTR)
+        if (sent.err == EAGAIN || sent.err == EINTR)
             return false;
-        throw OSError(errno, error_text());
+        throw OSError(sent.err, error_text(sent.call));
     }
     // The file is shorter than the range, perhaps truncated since its size was read. Returning
     // false would make the caller retry forever.
-    if (rc == 0)
+    if (sent.rc == 0)
         throw std::runtime_error("sendfile: file fd=" + std::to_string(src) + " ends " + std::to_string(size) +
                                  " bytes before its range");
-    // sendfile has already advanced offset itself. If 400 of 1000 bytes went out, 600 remain and
-    // the result is false.
-    size -= static_cast<size_t>(rc);
+    // send_once has already advanced offset. If 400 of 1000 bytes went out, 600 remain and the
+    // result is false.
+    size -= static_cast<size_t>(sent.rc);
     return size == 0;
 }
 
@@ -93,7 +149,7 @@
 SendFile::SendFile(int fd, off_t offset) : SendFile(fd, offset, remaining_of(fd, offset)) {}
 
 bool SendFile::on_write(int out) {
-    return send_range(out, _fd, _offset, _size, [] { return "sendfile"; });
+    return send_range(out, _fd, _offset, _size, [](char const* call) { return call; });
 }
 
 NamedSendFile::NamedSendFile(char const* name, off_t offset, size_t size)
@@ -157,8 +213,9 @@
       _size(std::min(size, remaining(fdinfo->totalsize(), offset))) {}
 
 bool SendFileBase::on_write(int out) {
-    return send_range(out, _fd, _offset, _size,
-                      [&] { return "sendfile writing to fd=" + std::to_string(out) + " from " + std::to_string(_fd); });
+    return send_range(out, _fd, _offset, _size, [&](char const* call) {
+        return std::string(call) + " writing to fd=" + std::to_string(out) + " from " + std::to_string(_fd);
+    });
 }
 
 }  // namespace utility
